The tests for the vertical run, the full-width horizontal run on the bottom row, and the filled rectangle compare only the 64,000 visible bytes. A shape that reaches the last row and then draws too far writes behind the visible frame, so these tests still pass. They should fail whenever such a shape writes any extra byte in the 65,536-byte segment, because exact extent is what they claim to check.

These three tests build an expected frame and hand it to `FramesEqual`, which compares the first 64,000 bytes and nothing after them. For a shape in the middle of the picture that is enough, because an extra pixel lands on another visible pixel. It is not enough for a shape that ends on row 199. The next row down starts at offset 64,000, which is still inside the 65,536-byte segment but outside the comparison. The largest cases were presumably chosen to test the limit of the frame, yet they are the ones where an overrun goes unnoticed.

Take `DrawVLine(7, 3, 197, kInk)`. Its last pixel is (7, 199), at offset 63,687. If the routine drew 198 pixels, the extra one would go to 7 + 320 * 200 = 64,007. Under the present check the frame still matches and the test passes. With a comparison of the whole segment, offset 64,007 holds 14 where 0 is expected, and the test fails. `DrawHLine(0, 199, 320, kInk)` has the same gap: a 321st pixel would land at offset 64,000. The rectangle from (0, 0) to (319, 199) has it too, and there the `std::count` check does not help, because it also stops at `Screen() + 64000`.

`SegmentsEqual` already compares all 65,536 bytes, so I only need an expected segment. I could compute segment offsets by hand in each test, but `FillArea` and `PixelAt` work on a `Frame` and keep the expectations readable as coordinates. A small helper that copies the finished frame into a zeroed `Segment` lets each test keep its present expectation and change only the comparison. Another option is to check the bytes behind the frame separately after `FramesEqual`, but that would split one claim into two checks. `SegmentsEqual` also names the offset when the first difference lies behind the frame.

The zeros behind the frame are a safe expectation: the fixture switches to graphics mode for each test, and that switch clears the whole segment, not just the visible part. None of these shapes wraps, so a correct primitive leaves the bytes behind the frame at 0. The zero-length vertical run and the rectangle of width 0 become slightly stricter as well, since they must now leave the entire segment empty. The pixel count for rectangles should cover the same range as the comparison, so I extend it to `kSegmentBytes`. The counts written by hand in `RectCase` stay correct, because every listed pixel lies inside the frame.

The primitives promise exact lengths and inclusive corners, so the stricter checks should pass with the present code. What they pin down is that an off-by-one at the bottom edge, in either run or in the rectangle, shows up as a failure. The parameter values can stay as they are, since they already reach the bottom row. The comments should say why the segment is compared there, so that nobody later simplifies it back to a frame comparison.

@@ -101,11 +101,21 @@
 // run ends at 101 + 219 - 1 = 319, the last column.
 INSTANTIATE_TEST_SUITE_P(Lengths, HorizontalRun, ::testing::Values(0, 1, 2, 5, 6, 219));
 
+// The frame with the rest of its segment at 0, as the switch to the graphics mode leaves it. A
+// shape that ends on the bottom row and is drawn too far goes on behind the visible frame, where
+// only a comparison of the segment sees it.
+Segment SegmentHolding(const frame_compare::Frame& frame) {
+  Segment segment{};
+  std::copy(frame.begin(), frame.end(), segment.begin());
+  return segment;
+}
+
 TEST_F(Primitives, HorizontalRunCoversAWholeRow) {
   graphics::DrawHLine(0, 199, 320, kInk);
   frame_compare::Frame expected = FilledFrame(0);
   FillArea(expected, 0, 199, 319, 199, kInk);
-  EXPECT_TRUE(FramesEqual(expected, Screen()));
+  // The run ends on the frame's last pixel; one more would be at offset 64,000.
+  EXPECT_TRUE(SegmentsEqual(SegmentHolding(expected), Screen()));
 }
 
 class VerticalRun : public graphics_test::GraphicsTest,
@@ -116,10 +126,11 @@
   graphics::DrawVLine(7, 3, length, kInk);
   frame_compare::Frame expected = FilledFrame(0);
   for (uint16_t i = 0; i < length; ++i) PixelAt(expected, 7, 3 + i) = kInk;
-  EXPECT_TRUE(FramesEqual(expected, Screen()));
+  EXPECT_TRUE(SegmentsEqual(SegmentHolding(expected), Screen()));
 }
 
-// From y = 3, a length of 197 ends at y = 199, the bottom row.
+// From y = 3, a length of 197 ends at y = 199, the bottom row. One pixel more would be at offset
+// 7 + 320 x 200 = 64,007, behind the visible frame.
 INSTANTIATE_TEST_SUITE_P(Lengths, VerticalRun, ::testing::Values(0, 1, 2, 3, 197));
 
 // The corners are inclusive, so (3, 4) to (8, 6) is 6 x 3 = 18 pixels. The count is written out by
@@ -138,8 +149,10 @@
   frame_compare::Frame expected = FilledFrame(0);
   // With x2 one less than x1 the width is 0 and the expected frame stays empty.
   if (c.x2 >= c.x1) FillArea(expected, c.x1, c.y1, c.x2, c.y2, kInk);
-  EXPECT_TRUE(FramesEqual(expected, Screen()));
-  EXPECT_EQ(std::count(Screen(), Screen() + 64000, kInk), c.pixels);
+  // A rectangle that fills the frame leaves no visible pixel to show a row too many, so both
+  // checks take in the bytes behind the frame.
+  EXPECT_TRUE(SegmentsEqual(SegmentHolding(expected), Screen()));
+  EXPECT_EQ(std::count(Screen(), Screen() + frame_compare::kSegmentBytes, kInk), c.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FilledRectangle,
